Reading foreign mail with FromMime sorts some text parts wrongly. In a multipart/related message whose main text carries its own Content-ID, which is legal and common, that text is treated like an embedded picture: it ends up among the attachments and the item shows no HTML body. The reverse also happens: a text file sent inline with a file name, next to an HTML message, is taken as the plain body and disappears from the attachments. The main text should become the body, including when the multipart's start parameter names it, and such named files should stay attachments.

Walk flattens a parsed MIME tree, and for a leaf part it has to answer one question first: is this the message's own text, or a file that travels with it? Today the answer is the `attachment` flag, which is true when GMime reports an attachment disposition, or when the part has a non-empty Content-ID and sits somewhere below a multipart/related. The flag then guards the branch that looks at inline text/html and text/plain parts.

The Content-ID half of that test is too broad. The comment above it says such a part is a picture the HTML refers to, but a multipart/related consists of a root and the resources the root refers to, and nothing forbids the root from having a Content-ID. The `start` parameter of multipart/related even requires one, because it names the root by its Content-ID. Since `inRelated` is passed down as `related || inRelated` to each child alike, Walk has no means of telling the root from its resources.

Take a message of type multipart/related with `start="<main@local>"`, holding a text/html part with Content-ID `main@local` and an image/png part with Content-ID `logo@local`. Under the present lines the HTML part arrives with `inRelated` true and `cid` equal to `main@local`, so `attachment` is true and the text branch is skipped. The item gets an empty HTMLBody and two attachments, one of which is the message itself. The mail looks blank although its text has been read.

The other half of the problem is that the test ignores file names. Take a multipart/mixed with a text/html part first and then a text/plain part marked inline with the file name `log.txt`. The second part has no attachment disposition and no Content-ID, so `attachment` is false. The plain body is still empty at that point, so the log text probably becomes Body, and the name `log.txt` is lost because nothing is filed for it. The user sees a body that the sender did not write as one.

Both faults have the same cause: the decision looks at the part and at whether a related encloses it, and not at its position among its siblings. So I give Walk a second flag, `lead`, which is true where the message's own text belongs. A Content-ID under multipart/related, or a file name, marks a part as a file only when `lead` is false. An explicit attachment disposition still wins in every position, as it does now.

The position follows from the kind of multipart. In multipart/related only the root can lead. In multipart/alternative every child is a version of the same text, so they all take the same answer. In any other multipart the first child inherits the flag and the later ones do not. FromMime starts the walk with `lead` true, so a message that consists of one text part with a name in its Content-Type keeps its text as the body.

There is one subtlety for a related or alternative that is not the first child, for example a mixed with a short text/plain introduction followed by a multipart/related with the HTML. Inheriting `lead` strictly would give false there and the HTML root would still be lost. That is why I compute `ownText` as `lead || !inRelated`: outside any enclosing related, such a group counts as message text wherever it stands. Inside a related, a non-root group stays a resource, so an embedded page with its own Content-ID is still kept as an attachment.

Finding the root means reading `start`. GMime has a parameter accessor, but the function table this layer loads does not list it, and the table is declared in another header. Calling it directly would go around the lazy loading and need the library at link time. The Content-Type text is already reachable through `Header`, so a small reader, `HeaderParam`, is the contained solution. It has to respect quotes, because a quoted value may contain a semicolon or an equals sign, and it has to undo backslash escapes inside quotes.

I considered always taking the first child as the root and leaving `start` out. That would cover most mail, but a message whose `start` names its second part would then have the wrong text as its body whenever both parts are HTML with a Content-ID. `RelatedRoot` therefore looks for the child with the named Content-ID and falls back to index 0 when `start` is absent or matches no child, which is also the default the MIME rules give. `BareId` removes the angle brackets on both sides of the comparison, so it does not matter whether an identifier comes with them.

With the new lines the first example goes as follows. `HeaderParam` returns `<main@local>`, `BareId` turns it into `main@local`, and `RelatedRoot` returns 0. The HTML part is walked with `lead` true, `attachment` is false, and its text becomes HTMLBody. The picture at index 1 has `lead` false and stays an attachment with its contentId. In the second example `log.txt` is at index 1 of a mixed, so `lead` is false, its file name is not empty, and `attachment` becomes true. Body stays empty and the file is listed under its name.

Items that this layer writes itself must read back as before. From what I know of ToMime, it puts the body first in the related and gives it neither a Content-ID nor a file name, while pictures follow it with a Content-ID and ordinary attachments carry an attachment disposition. The new rules should give the same result for all of those, and I still want the round-trip tests to confirm it. Nothing that is written changes, so existing mail folders need no conversion, and an affected foreign message is sorted correctly the next time its file is read.

Text parts without a Content-ID and without a file name keep their present treatment, even when they are not the root of a related. Changing that would move text which readers get as a body today, and nothing in such a part says that it is a file. The Content-ID of a root that becomes the body is dropped, which is harmless, since MailItem has no place for it and pictures are looked up by their own identifiers.

The file name is now needed before the decision, so I read it into a string there and reuse that string when the attachment is filled in. That avoids asking GMime twice, and the later fallback of displayName to fileName works as it did. The comments on Walk and on the decision have to change too, because the first does not explain `lead` and the second describes each part with a Content-ID under a related as a picture.

Tests should pin down a related whose HTML root has a Content-ID, with and without `start`, and one where `start` names the second of two HTML parts that both have a Content-ID. They should also cover a related holding an alternative whose two parts both have a Content-ID, and a related that follows an introduction in a mixed. On the other side, an inline `log.txt` after an HTML part must be an attachment with its name and bytes, a lone named text part must still be the body, and a text resource with a Content-ID beside the root must remain an attachment.

@@ -84,6 +84,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// A Content-ID without the angle brackets it has in headers, so "<a@b>" and "a@b" compare equal.
+std::string BareId(const std::string& id) {
+  std::string s = Trim(id);
+  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Removes every '\r', including lone ones, not only those in CRLF pairs, so bodies read from a
 // CRLF message compare equal to bodies kept with LF.
 std::string ToLf(std::string s) {
@@ -151,19 +158,81 @@
   return v ? v : "";
 }
 
+// The value of one parameter of a header such as Content-Type, without its quotes. The name is
+// compared without regard to case. Returns "" when the header has no such parameter.
+// 'multipart/related; start="<a@b>"' gives "<a@b>" for "start".
+std::string HeaderParam(const std::string& value, const char* name) {
+  // i stands on the ";" before the next parameter at the top of each round.
+  std::size_t i = value.find(';');
+  while (i != std::string::npos && i < value.size()) {
+    std::string key, val;
+    bool quoted = false, inValue = false;
+    for (++i; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes ";" and "=" are plain text, and a backslash stands before a literal
+      // character.
+      if (quoted) {
+        if (c == '\\' && i + 1 < value.size()) c = value[++i];
+      } else if (c == ';') {
+        break;
+      } else if (c == '=' && !inValue) {
+        inValue = true;
+        continue;
+      }
+      (inValue ? val : key) += c;
+    }
+    if (strcasecmp(Trim(key).c_str(), name) == 0) return Trim(val);
+  }
+  return "";
+}
+
+// The index of a multipart/related's root, the part that the other parts belong to: the one whose
+// Content-ID the "start" parameter names, else the first.
+int RelatedRoot(GMimeMultipart* mp) {
+  std::string start = BareId(HeaderParam(Header(GMIME_OBJECT(mp), "Content-Type"), "start"));
+  if (start.empty()) return 0;
+  int n = g_mime_multipart_get_count(mp);
+  for (int i = 0; i < n; ++i) {
+    const char* cid = g_mime_object_get_content_id(g_mime_multipart_get_part(mp, i));
+    if (cid && BareId(cid) == start) return i;
+  }
+  // A "start" that names no part is ignored.
+  return 0;
+}
+
 void SetHeader(GMimeObject* obj, const char* name, const std::string& value) {
   g_mime_object_set_header(obj, name, value.c_str(), nullptr);
 }
 
 // Flattens a parsed MIME tree into the item's bodies and attachments, depth first. inRelated is
 // true once any enclosing multipart is multipart/related, and stays true for all parts below it.
-void Walk(GMimeObject* obj, MailItem& item, bool inRelated) {
+// lead is true where the message's own text belongs: a text part there is a body even when it has
+// a Content-ID or a file name, which elsewhere mark it as a file sent with the message.
+void Walk(GMimeObject* obj, MailItem& item, bool inRelated, bool lead) {
   if (GMIME_IS_MULTIPART(obj)) {
     GMimeMultipart* mp = GMIME_MULTIPART(obj);
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     bool related = ct && g_mime_content_type_is_type(ct, "multipart", "related");
+    bool alternative = ct && g_mime_content_type_is_type(ct, "multipart", "alternative");
+    // A related or alternative group holds message text wherever it stands, for example after an
+    // introduction in a mixed, unless it is itself a resource of an enclosing related.
+    bool ownText = lead || !inRelated;
+    int root = related ? RelatedRoot(mp) : 0;
     int n = g_mime_multipart_get_count(mp);
-    for (int i = 0; i < n; ++i) Walk(g_mime_multipart_get_part(mp, i), item, related || inRelated);
+    for (int i = 0; i < n; ++i) {
+      bool childLead;
+      if (alternative)
+        childLead = ownText;  // every child is a version of the same text
+      else if (related)
+        childLead = ownText && i == root;
+      else
+        childLead = lead && i == 0;
+      Walk(g_mime_multipart_get_part(mp, i), item, related || inRelated, childLead);
+    }
     return;
   }
   // An attached message becomes one "message.eml" attachment holding the embedded message written
@@ -188,9 +257,15 @@
   GMimePart* part = GMIME_PART(obj);
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   const char* cid = g_mime_object_get_content_id(obj);
-  // A part with a Content-ID inside multipart/related is a picture the HTML refers to. It is kept
-  // as an attachment, which keeps its contentId, even without an attachment disposition.
-  bool attachment = g_mime_part_is_attachment(part) || (cid && *cid && inRelated);
+  const char* fn = g_mime_part_get_filename(part);
+  std::string file = fn ? fn : "";
+  // A part with a Content-ID inside multipart/related is a resource the HTML refers to, and a part
+  // with a file name is a file shown inline. Both are kept as attachments, which keep the contentId
+  // and the name, even without an attachment disposition. In the lead position neither mark
+  // counts: the root of a related may have a Content-ID of its own, and is still the message's
+  // text.
+  bool fileLike = !file.empty() || (cid && *cid && inRelated);
+  bool attachment = g_mime_part_is_attachment(part) || (fileLike && !lead);
   bool isHtml = ct && g_mime_content_type_is_type(ct, "text", "html");
   bool isPlain = ct && g_mime_content_type_is_type(ct, "text", "plain");
   if (!attachment && GMIME_IS_TEXT_PART(obj) && (isHtml || isPlain)) {
@@ -215,8 +290,7 @@
     a.mimeType = mt ? mt : "application/octet-stream";
     g_free(mt);
   }
-  const char* fn = g_mime_part_get_filename(part);
-  a.fileName = fn ? fn : "";
+  a.fileName = file;
   const char* desc = g_mime_part_get_content_description(part);
   std::string stored = Header(obj, "X-Brevant-DisplayName");
   // Display-name precedence: the store's X-Brevant-DisplayName header, then Content-Description,
@@ -438,7 +512,9 @@
   return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
 }
 
-// Reads the standard headers, then the X-Brevant- headers, then the body tree via Walk.
+// Reads the standard headers, then the X-Brevant- headers, then the body tree via Walk, which
+// tells the message's own text from the files sent with it by their place in the tree as well as
+// by their headers.
 MailItem FromMime(const std::string& text) {
   InitGMime();
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
@@ -506,8 +582,9 @@
       g_free(s);
     }
   }
-  // A message without a body part keeps empty bodies and no attachments.
-  if (GMimeObject* body = g_mime_message_get_mime_part(msg.get())) Walk(body, item, false);
+  // A message without a body part keeps empty bodies and no attachments. The walk starts in the
+  // lead position, so a message that is one named text part still has that text as its body.
+  if (GMimeObject* body = g_mime_message_get_mime_part(msg.get())) Walk(body, item, false, true);
   return item;
 }
 
